In the compact view, the View button switches the y-register read-out with Alt and the last-x read-out with Ctrl, but nothing switches the two together. Someone who wants both has to press twice, and pressing with Ctrl and Alt held toggles neither.

Pressing View with Ctrl+Alt in the compact view should show both read-outs, or hide both when both are already on. The choice should be kept in the settings like the single switches, and the button's tooltip should mention it. Alt alone and Ctrl alone keep working as they do, and the extended view ignores the new combination too.

The View button has three meanings today. A plain press flips `ExtendedView`, a press under `Mod::Alt` flips `YRegBox`, and a press under `Mod::Ctrl` flips `LastXBox`. The last two share one branch of the switch in `cmdView_Click`, which picks an `OptionGroup` and a `bool &` depending on whether `ShiftState` is `Mod::Ctrl`. That branch has exactly two labels, so a press with both modifiers held never enters it. The press probably ends with the modifier being released and nothing else happening.

Ctrl+Alt is the natural place for the missing function, because each of its halves already names one of the two read-outs. Shift would be free as well, but it would be one more thing to remember with no link to the existing pair. The modifier state reaches the handler as a plain number through `cmdView_KeyDown`, and elsewhere in the program Ctrl and Alt are separate bits of that number. I therefore expect `Mod::Ctrl | Mod::Alt` to be the combined value and a distinct case label, but that is worth confirming where `Mod` is defined.

What the combination does when the two switches disagree needs a decision. Inverting each one independently is the obvious reading of "toggle both", but it is a poor one. With the y read-out on and last x off, it would give y off and last x on, and further presses would only exchange them for ever. Nobody who asks for both read-outs wants that. So the rule is that both go on unless both are on already, and in that case both go off.

Take `YRegBox` true and `LastXBox` false in the compact view as an example. Under the present code a Ctrl+Alt press leaves the switches at true and false. Under the new code the first press gives true and true, and a second press gives false and false. Starting from false and false, the first press gives true and true. Whatever the starting point, at most two presses reach either uniform state.

The present branch is built around one group and one reference, and it cannot carry two switches without becoming awkward. I prefer to compute the outcome separately. A small `ReadoutBoxes` value holds the two switches, and `afterPress` takes the current pair with the modifiers and returns the new pair. It has one case per combination, so the rule for each stands in one place, and the handler then only applies the difference. The alternative is to call the Ctrl path and the Alt path one after the other, but that would implement exactly the independent inversion I want to avoid, and it would resize the window twice.

The order of work in the handler stays as it is now. The state is changed first, then the y read-out and its caption, then `refreshReadouts`, then the settings, and finally `applyWindowHeight`. Because the sizing runs once, after both read-outs have their final visibility, the window goes straight to its new size without an intermediate step for the first of the two.

Each setting is written only if its switch has moved. For Alt alone or Ctrl alone, exactly one switch always moves, so those presses still make a single `setOption` call with the same group and value as before. For Ctrl+Alt from true and false, only `OptionGroup::LastXBox` is written, since the y switch was already on. From a uniform pair, both groups are written. `setOption` handles one group at a time, so that case means two writes, and if the settings file cannot be written the user may be told twice. I accept that, because the alternative is to handle the option record by hand in the window code, which the settings class exists to avoid.

The y read-out is set visible in two places today: a plain press uses `ExtendedView || YRegBox`, and the Alt path uses `YRegBox` alone. Inside the compact branch `ExtendedView` is false, so the two expressions agree there. With a further path reaching the same pair of widgets, I want a single statement of the rule, which becomes `showYReadout`. It uses the public `vp()` accessor and the public widget pointers, so it can be a file-local function and the class declaration stays untouched.

I considered letting `refreshReadouts` set the y widgets too, since it already handles last x. Other code of the window may call that function, though, and it would then start to change the visibility of `txty_Reg` at moments when it does not do so now. Keeping the y part separate avoids that question. For the same reason the compact branch calls `showYReadout` only when the y switch has moved, so a Ctrl press still leaves those widgets alone, as today.

The extended view needs no new rule. The new label shares the existing `!v.ExtendedView` condition, so Ctrl+Alt there changes neither switch and writes nothing, just as the single modifiers do. The `ClearModifier` call after that condition also covers the new combination, so an on-screen latch does not linger after the press.

The tooltip is the only place in this code where a user learns about these presses, so the feature has to appear there or it will stay undiscovered. I keep the existing wording as it stands and add the new combination at the end. Anything that compares the whole tooltip text would notice the longer string, which is worth a quick check.

A test should cover the four starting pairs with Ctrl+Alt in the compact view, and confirm both the switches and the matching bits of the stored option word. It should also press Ctrl+Alt in the extended view and find both switches unchanged. Finally, it should repeat Alt alone and Ctrl alone, checking that each moves its own switch and leaves the other, because those two paths now run through the new computation.

@@ -1,5 +1,6 @@
 // The angle-mode buttons and the View button: the compact and the extended
-// view, the y-register and last-x read-outs, and the window's size.
+// view, the y-register and last-x read-outs, switched one at a time or
+// together, and the window's size.
 #include "window/frm_ostrel.h"
 #include "core/radiokeys.h"
 #include "platform/screenfit.h"
@@ -29,6 +30,34 @@
 constexpr int kCompactWidthTwips = 5310;
 constexpr int kExtendedWidthTwips = 7200;
 
+// The switches of the two read-outs that the compact view shows by choice.
+struct ReadoutBoxes {
+    bool yReg;
+    bool lastX;
+};
+
+// The switches after a press of the View button in the compact view: Alt
+// toggles the y read-out, Ctrl the last-x one. Ctrl and Alt together turn
+// both on, or both off when both are on already: toggling each by itself
+// would only exchange two that differ.
+ReadoutBoxes afterPress(ReadoutBoxes boxes, int modifiers)
+{
+    switch (modifiers) {
+    case Mod::Alt:
+        boxes.yReg = !boxes.yReg;
+        break;
+    case Mod::Ctrl:
+        boxes.lastX = !boxes.lastX;
+        break;
+    case Mod::Ctrl | Mod::Alt:
+        boxes.yReg = boxes.lastX = !(boxes.yReg && boxes.lastX);
+        break;
+    default:
+        break;
+    }
+    return boxes;
+}
+
 // The layout of the tree under `top` that holds `w` directly.
 QLayout *layoutHolding(QLayout *top, QWidget *w)
 {
@@ -54,6 +83,16 @@
             invalidateTree(item->widget()->layout());
     }
     top->invalidate();
+}
+
+// The y read-out and its caption: always shown in the extended view, by
+// their switch in the compact one.
+void showYReadout(frm_Ostrel &w)
+{
+    const VarPub &v = w.vp();
+    const bool y = v.ExtendedView || v.YRegBox;
+    w.txty_Reg->setVisible(y);
+    w.Label7->setVisible(y);
 }
 
 } // namespace
@@ -74,7 +113,8 @@
                     key->setSizePolicy(key->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         }
     }
-    cmdView->setToolTip(QStringLiteral(" Click: Toggle the Extended View | Alt+Click: Toggle Y-Reg | Ctrl+ Toggle Lastx "));
+    cmdView->setToolTip(QStringLiteral(" Click: Toggle the Extended View | Alt+Click: Toggle Y-Reg | Ctrl+ Toggle Lastx "
+                                       "| Ctrl+Alt+Click: Both On or Off "));
     // Start-up chose the view before the lists had their final heights.
     applyWindowHeight();
 }
@@ -125,9 +165,7 @@
         v.ExtendedView = !v.ExtendedView;
         if (!v.ExtendedView)
             ClearModifier();
-        const bool y = v.ExtendedView || v.YRegBox;
-        txty_Reg->setVisible(y);
-        Label7->setVisible(y);
+        showYReadout(*this);
         refreshReadouts();
         applyWindowHeight();
         if (ViewFocusReady)
@@ -137,17 +175,23 @@
     }
     case Mod::Ctrl:
     case Mod::Alt:
+    case Mod::Ctrl | Mod::Alt:
         // The read-out switches belong to the compact view.
         if (!v.ExtendedView) {
-            const OptionGroup group = v.ShiftState == Mod::Ctrl ? OptionGroup::LastXBox : OptionGroup::YRegBox;
-            bool &on = v.ShiftState == Mod::Ctrl ? v.LastXBox : v.YRegBox;
-            on = !on;
-            if (group == OptionGroup::YRegBox) {
-                txty_Reg->setVisible(v.YRegBox);
-                Label7->setVisible(v.YRegBox);
-            }
+            const ReadoutBoxes before{v.YRegBox, v.LastXBox};
+            const ReadoutBoxes after = afterPress(before, v.ShiftState);
+            const bool yMoved = after.yReg != before.yReg;
+            const bool lastXMoved = after.lastX != before.lastX;
+            v.YRegBox = after.yReg;
+            v.LastXBox = after.lastX;
+            if (yMoved)
+                showYReadout(*this);
             refreshReadouts();
-            settingsFile_.setOption(group, on);
+            // Only a switch that moved is written.
+            if (yMoved)
+                settingsFile_.setOption(OptionGroup::YRegBox, after.yReg);
+            if (lastXMoved)
+                settingsFile_.setOption(OptionGroup::LastXBox, after.lastX);
             applyWindowHeight();
         }
         ClearModifier();
